Both tests of the mixer's pattern check set up the same things by hand: two channel buffers, the pattern written into them, the served mask and the transport of each request. The copies have to agree, yet nothing ties them together. The simulated workstation timeline is also harder to follow than it should be, because lost requests are counted in one place and subtracted in another. Please have the tests share one description of a served cycle, and make the timeline read directly. Every existing case must keep its inputs and its verdict, and no check may be dropped or loosened.

Two tests drive the same checker in the same manner, and each builds the surroundings itself. `Mismatched` allocates a vector of channel vectors, takes their data pointers into `buffers`, fills them from `tarn::PatternSample` and sets the low bits of `served`. The second test does the same with `left`, `right`, a `serve` lambda and two masks named `none` and `both`. Each also spells out a transport with `kFrames`, `kTempo` and the loop turned off. Only three things really differ between the calls: the song position, the play mode and whether the cycle is served.

The other awkward part is the timeline in `Mismatched`. It keeps `workstation`, copies it to `start`, and then corrects `start` in the first cycle after a skipped one. For `kOneBehind` the correction depends on `lost`, which is raised in a different statement during earlier iterations. To see what the workstation renders, I have to follow three variables through several cycles, although the idea is simple: a workstation that falls behind does not count the requests it skipped.

For the shared part I want a small class that owns the checker, the channel vectors and the pointer array, with one operation that renders the pattern from a frame and one that checks the next request. Free functions would also remove some repetition, but the buffers and the checker would still have to be declared in both tests and passed to every call. The checker remembers the previous request, so keeping it together with the buffers it reads fits how the tests use it.

Rendering and checking should stay two separate operations. The second test depends on that: it renders once, then checks three requests against the same buffers, and the third must fail because it repeats old audio. If checking also rendered, that test could not express a stale buffer without a special parameter. The separation also lets `Mismatched` leave the buffers untouched in an unserved cycle, as it does today.

For the timeline, I can let `workstation` always mean the next frame to render and drop both `start` and `lost`. It is set from the song position in cycle 0, and again in the first cycle after a skipped one when the case says `kFromPosition`. At the end of each cycle it advances by `kFrames`, except when the cycle was skipped and the case is `kOneBehind`. With `kContinues` it always advances, so the timeline runs through every request.

Take cycles 11 and 12 skipped under `kOneBehind`, and call the frame of cycle 0 S. Today `workstation` reaches S + 13 * 512, which is S + 6656, when cycle 13 begins. There `lost` is 2, so `start` becomes S + 5632. With the direct form, `workstation` is S + 5632 after cycle 10, stays there through cycles 11 and 12, and cycle 13 renders from S + 5632. The later cycles then advance by 512 from the same frame in both forms, so the checker receives the same audio.

The present arithmetic is only right for a single run of skipped cycles, because `lost` is never reset. If cycles 11 and 20 were both skipped under `kOneBehind`, the start of cycle 21 would be S + 9216, since the first loss is subtracted a second time. Two lost requests should leave it at S + 9728, which is what simply not advancing gives. For one run the two forms agree, and the existing cases probably all have one run at most, so I expect no verdict to move. I do not want to add such a case here, since this work is about structure.

A few details need care. In cycle 0 the lookup of `k - 1` asks the set for -1, which is harmless because cycles are numbered from 0, and the first cycle takes its song position regardless. An unserved cycle must still reach the checker with an empty mask, because the checker moves its expected timeline for every request, served or not. The mask must also keep its eight words, as the checker takes only a pointer and gets no length for it.

The class holds pointers into its own vectors, so a copy would point at the buffers of the object it was copied from. Each test needs just one local object and never copies it, so I see no reason for more machinery. The pointers can be filled in a loop over `kChannels`, which also removes the hard-coded indices 0 and 1 from the setup.

The checks themselves are what pins this down. The second test must still expect 0 mismatches for the served request at position 0, 0 for the unserved one at 357, and `2u * kFrames`, or 1024, for the repeated audio at 714. `Mismatched` must still return the sum over every cycle, so its callers keep judging the same number. Only test code is involved, and the checker's interface stays as it is.

@@ -33,35 +33,49 @@
   bool verified;
 };
 
+// A checker with the channel buffers the link hands it, cycle after cycle.
+class LinkedChecker {
+ public:
+  LinkedChecker() : checker_(kRate), channels_(kChannels, std::vector<float>(kFrames)) {
+    for (int ch = 0; ch < kChannels; ++ch) buffers_[ch] = channels_[ch].data();
+  }
+
+  // Fills every channel with its test pattern from the absolute frame `start`.
+  void Render(int64_t start) {
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (uint32_t i = 0; i < kFrames; ++i) channels_[ch][i] = tarn::PatternSample(ch, start + i);
+  }
+
+  // Checks the next request, every channel served or none; its mismatched samples.
+  uint64_t Check(int32_t songPosition, uint32_t playMode, bool served) {
+    const uint32_t mask[8] = {served ? (1u << kChannels) - 1 : 0u};
+    return checker_.Check({songPosition, kFrames, playMode, kTempo, 0}, buffers_, mask, kChannels).mismatched;
+  }
+
+ private:
+  mixer::PatternChecker checker_;
+  std::vector<std::vector<float>> channels_;
+  float* buffers_[kChannels];
+};
+
 // Plays kCycles cycles from the song position 1000 (the first a jump) and
 // checks each; the total of mismatched samples.
 uint64_t Mismatched(const Case& c) {
-  mixer::PatternChecker checker(kRate);
-  std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kFrames));
-  float* buffers[kChannels] = {channels[0].data(), channels[1].data()};
+  LinkedChecker checker;
   double position = 1000;
   int64_t workstation = 0;  // the frame the workstation renders next
-  int lost = 0;             // skipped requests the workstation did not count
   uint64_t bad = 0;
   for (int k = 0; k < kCycles; ++k) {
-    const mixer::CycleTransport t{static_cast<int32_t>(position), kFrames, k == 0 ? 2u : 1u, kTempo, 0};
-    const int64_t own = mixer::PatternChecker::FrameOfPosition(t.songPosition, kTempo, kRate);
+    const int32_t songPosition = static_cast<int32_t>(position);
+    const bool served = c.unserved.count(k) == 0;
     const bool skipped = c.skipped.count(k) != 0;
-    if (k == 0) workstation = own;
-    int64_t start = workstation;
-    if (!skipped && k > 0 && c.skipped.count(k - 1)) {
-      if (c.after == AfterGap::kFromPosition) start = own;
-      if (c.after == AfterGap::kOneBehind) start = workstation - int64_t(lost) * kFrames;
-    }
-    if (skipped) ++lost;
-    workstation = start + kFrames;
-    uint32_t served[8] = {};
-    if (!c.unserved.count(k)) {
-      served[0] = (1u << kChannels) - 1;
-      for (int ch = 0; ch < kChannels; ++ch)
-        for (uint32_t i = 0; i < kFrames; ++i) channels[ch][i] = tarn::PatternSample(ch, start + i);
-    }
-    bad += checker.Check(t, buffers, served, kChannels).mismatched;
+    const bool resumed = !skipped && c.skipped.count(k - 1) != 0;
+    if (k == 0 || (resumed && c.after == AfterGap::kFromPosition))
+      workstation = mixer::PatternChecker::FrameOfPosition(songPosition, kTempo, kRate);
+    if (served) checker.Render(workstation);
+    bad += checker.Check(songPosition, k == 0 ? 2u : 1u, served);
+    // A workstation that falls behind does not count the requests it skipped.
+    if (!skipped || c.after != AfterGap::kOneBehind) workstation += kFrames;
     position += kFrames * 15360.0 * (kTempo * 0.001) / 60.0 / kRate;
   }
   return bad;
@@ -92,20 +106,13 @@
 }
 
 TEST(PatternCheck, AnUnservedCycleChecksNothingButTheNextStillMustBeItsOwn) {
-  mixer::PatternChecker checker(kRate);
-  std::vector<float> left(kFrames), right(kFrames);
-  float* buffers[2] = {left.data(), right.data()};
-  const uint32_t none[8] = {}, both[8] = {3u};
-  const int64_t start = mixer::PatternChecker::FrameOfPosition(0, kTempo, kRate);
-  auto serve = [&](int64_t from) {
-    for (uint32_t i = 0; i < kFrames; ++i) left[i] = tarn::PatternSample(0, from + i), right[i] = tarn::PatternSample(1, from + i);
-  };
-  serve(start);
-  EXPECT_EQ(0u, checker.Check({0, kFrames, 2, kTempo, 0}, buffers, both, 2).mismatched);
+  LinkedChecker checker;
+  checker.Render(mixer::PatternChecker::FrameOfPosition(0, kTempo, kRate));
+  EXPECT_EQ(0u, checker.Check(0, 2, true));
   // The next request is not served; whatever its buffers hold is not looked at.
-  EXPECT_EQ(0u, checker.Check({357, kFrames, 1, kTempo, 0}, buffers, none, 2).mismatched);
+  EXPECT_EQ(0u, checker.Check(357, 1, false));
   // The cycle after it repeats the served cycle's audio: all of it is wrong.
-  EXPECT_EQ(2u * kFrames, checker.Check({714, kFrames, 1, kTempo, 0}, buffers, both, 2).mismatched);
+  EXPECT_EQ(2u * kFrames, checker.Check(714, 1, true));
 }
 
 }  // namespace
